When an idle power-down stops short, IdleRequest can leave a device that is still in D0 with its reads cancelled and its idle timer unset. This happens if a handle opens while it waits, or if the power request fails before the device leaves D0. In those cases, a device that still accepts I/O should go back to reading events and ACL data, and its idle countdown should start again.

On its power-down path, IdleRequest first cancels IdleTimer, calls SetReadPaths with false and calls CancelInFlightReads. Only later does it test CanAcceptIo and OpenHandles again and, if no handle is open, call SetDevicePower with IdleState. If a handle has opened by then, the function skips SetDevicePower, signals IdleTurn and returns STATUS_SUCCESS. Nothing on that path reverses the earlier steps. The same is true when SetDevicePower returns a failure and the device has stayed in D0. The open path in interface.cpp calls IdleRequest with powerDown false, but that probably does nothing useful here, because a device already in D0 needs no power-up and so poweredUp does not run.

The sequence I need already stands in the success branch of poweredUp: enable both read paths, submit an event read, submit an ACL read and restart the idle timer. I move it into a small helper, resumeActivity, and call it from both places, so the two ways back to normal running cannot drift apart. The alternative is to delay stopping the reads until OpenHandles has been tested again. I reject it because the reads have to be cancelled before the wait for outstanding I/O, which probably counts them.

I base the decision on PowerState rather than on the returned status. A handle that opens during the wait gives STATUS_SUCCESS with the device in D0, while a completed power-down gives STATUS_SUCCESS with the device in IdleState, so the status cannot tell them apart. PowerState also covers a system sleep that powers the device down during the wait: reads must not be posted then, and poweredUp restarts them later. I call CanAcceptIo again as well, because a removal may begin while SetDevicePower runs, and a device being removed should get neither new reads nor a timer. The resume happens before IdleTurn is signalled, so the next power decision that waits for the turn finds the reads enabled again.

Take a device in D0 with IdleState D3 and OpenHandles 0 on entry, where OpenHandles becomes 1 during the wait. At present the call returns STATUS_SUCCESS with PowerState D0, both read paths disabled and the timer cancelled. With the new check it returns the same status, but both paths are enabled, a read is submitted on each, and the timer is set if IdlePeriod is above 0. If SetDevicePower instead returns STATUS_INSUFFICIENT_RESOURCES and PowerState is still D0, the caller still gets that error, and the restarted timer allows another attempt later.

A test should open a handle during the wait and check that an event sent afterwards arrives, and that closing the handle still leads to an idle power-down. A second test should make the power request fail and expect the same recovery. A third should confirm that a completed power-down to D3 posts no reads. It still has to be checked that submitting a read is harmless when the open path has already posted some.

@@ -20,6 +20,16 @@
 void restartIdleTimer(DeviceExtension* device) {
     if (device->IdlePeriod > 0)
         KeSetTimerEx(&device->IdleTimer, device->IdleDueTime, static_cast<LONG>(device->IdlePeriod), &device->IdleDpc);
+}
+
+// Lets both read paths post reads again, posts the first read on each and starts the idle
+// countdown anew. Called for a device in D0: after a power-up, and after an idle power-down that
+// was given up or failed before the device left D0.
+void resumeActivity(DeviceExtension* device) {
+    SetReadPaths(device, true);
+    SubmitEventRead(device);
+    SubmitAclRead(device);
+    restartIdleTimer(device);
 }
 
 // Completes the system request held by systemPowerDone and releases the count DispatchPower took
@@ -86,10 +96,7 @@
         PoSetPowerState(device->Self, DevicePowerState, state);
         PoStartNextPowerIrp(irp);
         IoDecrement(device);
-        SetReadPaths(device, true);
-        SubmitEventRead(device);
-        SubmitAclRead(device);
-        restartIdleTimer(device);
+        resumeActivity(device);
     } else {
         PoStartNextPowerIrp(irp);
         IoDecrement(device);
@@ -253,6 +260,7 @@
         return status;
     }
     // The timer is cancelled first, so no new idle DPC starts while this power-down is under way.
+    // If the device is still in D0 at the end, resumeActivity starts the timer and the reads again.
     KeCancelTimer(&device->IdleTimer);
     SetReadPaths(device, false);
     CancelInFlightReads(device);
@@ -266,6 +274,12 @@
         status = STATUS_DELETE_PENDING;
     else if (device->OpenHandles == 0)
         status = SetDevicePower(device, device->IdleState);
+    // Still in D0: a handle came during the waits, or the power request failed early. The state
+    // decides, not the status, since a power-down given up for a handle is a success too. A device
+    // that takes no more I/O stays quiet, and one that something else powered down meanwhile
+    // resumes in poweredUp.
+    if (device->PowerState == PowerDeviceD0 && CanAcceptIo(device))
+        resumeActivity(device);
     KeSetEvent(&device->IdleTurn, 0, false);
     return status;
 }
